ReadENVI ignores two header fields that say how the data file is laid out. With a nonzero "header offset", the reader takes the embedded leading bytes for pixels. With "byte order = 1", 16-bit and 32-bit samples come out with their bytes reversed. Neither case raises an error, so the image is silently wrong.

Please honour both fields, including when the data comes from a pipe. A header without them should read as it does now. A negative offset, or a byte order other than 0 or 1, should raise a clear error, and the file length check should count the offset.

ReadENVI takes samples, bands, lines and data type from the header, insists that interleave is exactly bil, and then opens the data file. It never looks at "header offset" or "byte order". The first says how many bytes precede the samples in the data file, and the second says whether multi-byte samples are stored least significant byte first (0) or most significant byte first (1). The reader therefore assumes an offset of 0 and little-endian samples whatever the header says.

The failure is silent because the only comparison with the data file is `length < blockBytes`. Leading bytes make the file longer, so a file with an embedded header passes easily. Reversed bytes do not change the length at all. In both cases the caller gets an image of the right size with wrong values, which is worse than a refusal.

Take a 16-bit file with 4 samples, 2 lines and 3 bands, and "header offset = 512". The block is 48 bytes and a correct data file is 560 bytes. Today 560 is not below 48, so the check passes and the 48 bytes read are the start of the embedded header. With the offset counted, 560 - 512 is 48, which is not below 48, and reading starts at byte 512. A file of 559 bytes passes today, but leaves only 47 bytes for the block, so it then gives the existing "read error in file" text.

For the byte order, take the 16-bit value 1000 stored big-endian as the bytes 03 E8. Read as little-endian they form E803, which is -6141 as a short. After a swap the value is 1000 again. The same reversal applies to the four bytes of a 32-bit sample.

Both fields have to be optional. GetEnviInt raises an error when its key is missing, which is right for samples or bands but would refuse headers that load today. So I want a separate lookup, `FieldOrZero`, which gives 0 for an absent field, and 0 is exactly today's behaviour for both. I also make it match only at the start of a line, so that a free-text description mentioning "byte order = 1" in the middle of a line cannot change how the pixels are read. The first line of the text begins with ENVI, so requiring a preceding line feed loses no field.

The value is read with `StrToInt<long long>`, because an offset is a file position and need not fit an int. A field that is present but holds no number raises the number parser's own error, as a malformed samples value does. A negative offset has no meaning, and neither does a byte order other than 0 or 1, so I reject both by name right after the interleave check. Guessing 0 for such values would bring back the silent wrong image.

The length check needs care with large offsets. Writing `offset + blockBytes` could overflow when the header holds an enormous number. `length - offset` cannot, since both are nonnegative by then, and a huge offset simply makes the difference negative. The comparison stays before any allocation of the image, as the comment above the size checks promises.

Getting past the offset is a seek when the length is known. When `FileLength` returns -1, the data may be a pipe, where a seek fails, so there I read the leading bytes and drop them. Reading and dropping everywhere would be a single path, but it would pull a large prefix of an ordinary file from disk for no reason. In the seek case the offset has already been shown not to exceed the length, which came from a long, so the conversion to long for `fseek` is safe. With no offset neither path runs.

The swap belongs right after each read. In the multi-band loop the samples then sit in the staging buffer, which is sized to stay in the cache, and `InterleaveLine` reads them immediately afterwards. Swapping the finished image would walk a possibly very large result again. Teaching `InterleaveLine` about byte order would push a file-format matter into the transpose, which is declared elsewhere and has no need to know it.

The single-band case reads the whole block straight into the result with one `fread`. I keep that for little-endian data. For big-endian data I read `linesPerRead` lines at a time into the result, so each piece is swapped while it is probably still in the cache. Both branches and the staging loop need the same sequence of read, count check and optional swap, so I put it in one helper, `ReadSamples`. The error text for a short read is unchanged.

The swap itself is a small set of overloads for the three pixel types that ReadENVI instantiates. The unsigned char overload returns its argument and has to exist, because otherwise overload resolution would promote the byte to int and reverse four bytes. The shifts work on unsigned values so that negative samples raise no question about sign. `std::byteswap` would be shorter, but it needs C++23, and the code around here looks like C++20.

A single byte has no order, so `bigEndian` is only true when `sampleSize` is above 1. That keeps 8-bit files with "byte order = 1" on the same path and with the same result as now. It also keeps the stepped single-band loop safe: with samples of at least 2 bytes and a block below 2^31 bytes, the line count is below 2^30, so adding a step to `y` cannot overflow a 32-bit integer.

The conversion command calls ReadENVI with just a file name, and the signature does not change, so it needs nothing. The comment at the top of ReadENVI's header file still describes the data as little-endian. That sentence lives in another file and should be widened separately. Anyone who has been loading files marked big-endian and correcting the values afterwards will see different numbers, and that is the point of the request.

Tests should pin a 16-bit and a 32-bit big-endian file with several bands, including a negative value, and a single-band file larger than one read so the stepped loop is covered. An offset should be tested with a file of exactly the right length, with one a byte short, and through a pipe. Offset and byte order should also appear together once. The remaining cases are an 8-bit file with "byte order = 1", a header without either field, a description that mentions a field in mid-line, and the two new error texts.

@@ -43,10 +43,30 @@
     return std::unique_ptr<T, AlignedFree>(static_cast<T*>(::operator new(count * sizeof(T), kReadAlignment)));
 }
 
+// A sample with its bytes in the opposite order; one byte has no order.
+inline unsigned char Swapped(unsigned char v) { return v; }
+inline short Swapped(short v) {
+    const auto u = static_cast<std::uint16_t>(v);
+    return static_cast<short>(static_cast<std::uint16_t>((u << 8) | (u >> 8)));
+}
+inline int Swapped(int v) {
+    const auto u = static_cast<std::uint32_t>(v);
+    return static_cast<int>((u << 24) | ((u & 0xff00u) << 8) | ((u >> 8) & 0xff00u) | (u >> 24));
+}
+
 std::string::size_type ValueStart(const std::string& header, const std::string& key) {
     const auto at = header.find(key);
     if (at == std::string::npos) throw Error("ReadEnvi", "can not find key " + key);
     return at + key.size();
+}
+
+// The number of a field that a header may leave out; 0 when it does. Only a line that starts
+// with the key counts, so that a description may mention it.
+std::int64_t FieldOrZero(const std::string& header, const std::string& key) {
+    const auto at = header.find('\n' + key);
+    if (at == std::string::npos) return 0;
+    const auto start = at + 1 + key.size();
+    return QZ_Util::StrToInt<long long>(header.substr(start, header.find('\n', start) - start));
 }
 
 std::string ReadHeaderText(const std::string& headerName) {
@@ -71,11 +91,33 @@
     return length;
 }
 
+// Moves an open file, still at its start, past its first `count` bytes: by a seek where it can
+// seek, else (a pipe) by reading them and dropping what they hold. False when that fails.
+bool SkipBytes(std::FILE* f, std::int64_t count, bool seekable) {
+    if (seekable) return std::fseek(f, static_cast<long>(count), SEEK_SET) == 0;
+    const auto dropped = AlignedBuffer<char>(kReadBytes);
+    while (count > 0) {
+        const auto n = static_cast<std::size_t>(std::min(count, static_cast<std::int64_t>(kReadBytes)));
+        if (std::fread(dropped.get(), 1, n, f) != n) return false;
+        count -= static_cast<std::int64_t>(n);
+    }
+    return true;
+}
+
+// The next `count` samples of the file, in the processor's byte order.
+template <class T>
+void ReadSamples(std::FILE* data, const std::string& dataName, T* to, std::size_t count, bool bigEndian) {
+    if (std::fread(to, sizeof(T), count, data) != count) throw Error(kName, "read error in file " + dataName);
+    if (!bigEndian) return;
+    for (std::size_t i = 0; i < count; ++i) to[i] = Swapped(to[i]);
+}
+
 // Reads the block a few lines at a time into a buffer that stays in the cache (large reads cost
-// fewer calls), then each line out interleaved by pixel into that line of the result.
+// fewer calls), where big-endian samples get their bytes swapped, then each line out interleaved
+// by pixel into that line of the result.
 template <class T>
 std::unique_ptr<Image> ReadBlock(std::FILE* data, const std::string& dataName, std::int32_t samples,
-                                 std::int32_t lines, std::int32_t bands) {
+                                 std::int32_t lines, std::int32_t bands, bool bigEndian) {
     // Every value is written below, so the buffer need not be cleared first.
     auto result = std::make_unique<IntImage<T>>();
     result->ResizeUninitialised(HeightWidth(lines, samples * bands));
@@ -85,10 +127,15 @@
     const std::int32_t linesPerRead = static_cast<std::int32_t>(
         std::clamp<std::size_t>(kReadBytes / (lineCount * sizeof(T)), 1, static_cast<std::size_t>(lines)));
     T* out = result->GetFirstPixelPtr();
-    // A single band is already interleaved by pixel: the block goes straight into the result.
+    // A single band is already interleaved by pixel: the block goes straight into the result, in
+    // one read or, when its bytes are to be swapped, in pieces swapped while still in the cache.
     if (bands == 1) {
-        const std::size_t count = lineCount * static_cast<std::size_t>(lines);
-        if (std::fread(out, sizeof(T), count, data) != count) throw Error(kName, "read error in file " + dataName);
+        const std::int32_t step = bigEndian ? linesPerRead : lines;
+        for (std::int32_t y = 0; y < lines; y += step) {
+            const std::size_t count = lineCount * static_cast<std::size_t>(std::min(step, lines - y));
+            ReadSamples(data, dataName, out, count, bigEndian);
+            out += count;
+        }
         return result;
     }
     const bool stream = static_cast<std::int64_t>(lineCount * sizeof(T)) * lines >= kStreamingBytes;
@@ -97,8 +144,7 @@
     for (std::int32_t y = 0; y < lines; y += linesPerRead) {
         const std::int32_t n = std::min(linesPerRead, lines - y);
         const std::size_t count = lineCount * static_cast<std::size_t>(n);
-        if (std::fread(staging.get(), sizeof(T), count, data) != count)
-            throw Error(kName, "read error in file " + dataName);
+        ReadSamples(data, dataName, staging.get(), count, bigEndian);
         for (std::int32_t i = 0; i < n; ++i) {
             InterleaveLine(staging.get() + lineCount * static_cast<std::size_t>(i), out, samples, bands, stream);
             out += lineCount;
@@ -134,11 +180,19 @@
     const int dataType = GetEnviInt(header, "data type = ");
     if (GetEnviString(header, "interleave = ") != "bil")
         throw Error(kName, "interleave parameter is not supported for file " + headerName);
+    // The bytes before the first sample, and the order of a sample's bytes (0: the least
+    // significant first, 1: the most significant first).
+    const std::int64_t offset = FieldOrZero(header, "header offset = ");
+    if (offset < 0) throw Error(kName, "header offset must not be negative in file " + headerName);
+    const std::int64_t byteOrder = FieldOrZero(header, "byte order = ");
+    if (byteOrder != 0 && byteOrder != 1)
+        throw Error(kName, "byte order must be 0 or 1 in file " + headerName);
 
     const FilePtr data(std::fopen(dataName.c_str(), "rb"));
     if (!data) throw Error(kName, "unable to open file " + dataName);
     if (dataType > 32) throw Error(kName, "data type not supported for file " + fileName);
     const std::int64_t sampleSize = dataType <= 8 ? 1 : dataType <= 16 ? 2 : 4;
+    const bool bigEndian = byteOrder == 1 && sampleSize > 1;
 
     // Every size is checked in 64-bit arithmetic, and against the file, before allocating.
     if (samples < 1 || lines < 1 || bands < 1)
@@ -149,11 +203,14 @@
     const std::int64_t blockBytes = std::int64_t{samples} * bands * lines * sampleSize;
     if (blockBytes >= kMaxBlockBytes) throw Error(kName, "image too large in file " + headerName);
     const std::int64_t length = FileLength(data.get());
-    if (length >= 0 && length < blockBytes) throw Error(kName, "read error in file " + dataName);
-
-    if (sampleSize == 1) return ReadBlock<unsigned char>(data.get(), dataName, samples, lines, bands);
-    if (sampleSize == 2) return ReadBlock<short>(data.get(), dataName, samples, lines, bands);
-    return ReadBlock<int>(data.get(), dataName, samples, lines, bands);
+    // A difference, as the sum of offset and block could overflow.
+    if (length >= 0 && length - offset < blockBytes) throw Error(kName, "read error in file " + dataName);
+    if (offset > 0 && !SkipBytes(data.get(), offset, length >= 0))
+        throw Error(kName, "read error in file " + dataName);
+
+    if (sampleSize == 1) return ReadBlock<unsigned char>(data.get(), dataName, samples, lines, bands, bigEndian);
+    if (sampleSize == 2) return ReadBlock<short>(data.get(), dataName, samples, lines, bands, bigEndian);
+    return ReadBlock<int>(data.get(), dataName, samples, lines, bands, bigEndian);
 }
 
 }  // namespace QZ_Korvcore_V3
